The number tests check each conversion on its own. None follows a value the way the program moves it: typed text read and then shown again, or typed text rounded into a 16-bit slot. Several limits of the single conversions are also untested, such as an upper-case D exponent, integers too wide for 32 bits, and negative values written without an exponent. Please cover these paths and limits, so that a change to one conversion cannot quietly make the same text mean something different elsewhere. The existing checks must stay, and the program itself must not change.

The tests treat the number functions as separate islands. A row hands a text to `ParseNumber`, or a double to `ToInt16` or `FormatNumber`, and compares one result. The program, however, uses these functions to move values between text boxes, file fields and the character's slots, so a typed value normally passes through at least two of them. I want tests that follow a value along that path, and I want the limits of each step pinned, because a chain is only as reliable as its steps.

I start with the exponent rows. `"1E3"` and `"25d-1"` stand next to each other, so an upper-case E and a lower-case d are covered there, but an upper-case D is not. The header comment uses `"1D3"` as its example of a text that must mean the same thing everywhere, so that spelling deserves its own row, expecting 1000. I also add `"1e2.5"`. An exponent consists of digits only, so the point ends the number and the result is 100.

The next group concerns the character that ends a number. The `"1,5"` row shows a comma doing this. A sign deserves the same check, because it is legal at the start of a number and after an exponent marker but nowhere else: `"1-2"` must give 1. `"0x10"` must give 0, because the x ends the number after its first digit. `"hp 7"` must also give 0, because reading stops before any digit has been seen. `"5."` covers a point with no digits after it, and it gives 5.

For `ToInt16`, the halves are checked on both sides of zero by rows such as 3.5 and -3.5, but the row just past a half, 2.51, is positive only. An implementation that adds a half and truncates can go wrong on negative numbers in ways that the positive row does not reveal. I therefore add -2.51, which must give -3, and -0.5, which must give 0 because zero is the even neighbour. After the conversion to `int` the sign of zero no longer matters, so plain 0 is the right expectation.

The lower end of the range needs closer values. Today the rows there are exactly -32768 and then -1e300, which is so far out that nearly any clamp catches it. I add -32767.5, whose even neighbour is -32768, then -32768.5, which also rounds to -32768, and -32769, which is the first whole number outside the range. On the upper side I add 32766.5, which must round down to 32766. This shows that a half near the top is still rounded to even and not simply pushed towards the limit.

I also add the largest finite double to the `ToInt16` rows. `ParseNumber` returns exactly this value for a text that is too large, so it is a real input to the rounding step and not an invented extreme. It must saturate to 32767. I leave infinity out, because the parser clamps instead of producing it, and the header does not mention it for `ToInt16` in so many words.

`Saturate16` is checked with 32768, -32769 and -5. Those values sit one step outside the range, or well inside it, so the two limits themselves are missing. More importantly, the parameter is a `long long`, and none of the present values needs more than 32 bits. If someone narrowed the parameter to `int`, 4294967296 would typically become 0 and be stored as 0, while all three present checks would still pass. With the new check the expected value is 32767, so such a mistake fails at once. I add 65536 for the same mistake at 16 bits, and both ends of `long long`.

`FormatNumber` already has 1e20 and 1.5e-7 written out without an exponent. Both are positive, and code that expands an exponent by moving digits around has to step over a leading minus sign. I add the two negative counterparts, which must give `"-100000000000000000000"` and `"-0.00000015"`. These use the same digits as the neighbouring rows, so a failure would point straight at the handling of the sign.

The limit of 15 significant digits also needs numbers that fill it. One third must show fifteen threes, and two thirds must end in a 7, which proves that the last digit is rounded and not cut off. The most interesting case is 999999999999999.9. Rounding it to 15 digits carries through all of them and yields 1000000000000000, which is one digit longer than the whole part it started from. The expected text must not lose a zero or fall back to an exponent.

`FormatInteger` gets both ends of its parameter type. The lowest `long long` is the classic trap, since its magnitude has no positive counterpart in the same type, and code that negates the value before writing digits breaks on it. The present checks stop at 1234567 and -32768, which would not reveal this. I write the expected texts as literals and do not compute them with another library call, so the check stands on its own.

The first new chain reads a typed text and shows it again through `FormatNumber`. For example, `"007.50"` is read as 7.5 and shown as `"7.5"`, and `"-0"` is shown as `"0"`. No present test connects the two functions, so a disagreement between them would be found only by reasoning over separate rows. Each row then reads the shown text again and expects the same text back. That second check matters because a text box that changes its content every time it is read and shown would be a visible fault.

This chain has another benefit. `QCOMPARE` on two doubles uses a fuzzy comparison with a relative tolerance of roughly one part in 10^12, whereas two `QString` values must match exactly. `"123456789012.345"` has 15 digits, so sending it through both functions and comparing the texts checks the last digit strictly. I prefer this to replacing the comparison in the existing parse slot, since demanding bit-for-bit equality there would set a stricter rule than the header states.

The second chain rounds a typed text into a 16-bit value. `"12.5 hp"` must give 12, while `"13.5"` must give 14, so the unit and the rule for halves are tested together. `"1e999"` is clamped to the largest double by the parser and then to 32767 by `ToInt16`, and its negative form ends at -32768. Each row also writes the stored value with `FormatInteger` and reads it back, expecting the same value. This covers the path from a slot to a caption and back.

I keep the pattern of a data slot feeding a slot of the same name, so that each failing case is reported under its own row name, and I leave the short inline checks inline. The alternative would be one large slot that runs every function on every text, but a failure there would not say which step went wrong. The single-step rows locate a fault, and the two chains show whether the steps agree. Every expected value follows from the documented rules, so the functions themselves need no change.

@@ -34,6 +34,9 @@
         QTest::newRow("exponent E") << "1E3" << 1000.0;
         // "d" is taken as an exponent marker like "e": 25 × 10^-1 = 2.5.
         QTest::newRow("exponent d, negative") << "25d-1" << 2.5;
+        QTest::newRow("exponent D") << "1D3" << 1000.0;
+        // An exponent has digits only, so a point after them ends the number: 1 × 10^2 = 100.
+        QTest::newRow("point ends the exponent") << "1e2.5" << 100.0;
         QTest::newRow("exponent with blanks") << "2 e + 2" << 200.0;
         // An exponent marker with no digits after it, signed or not, is dropped and the mantissa
         // 12 stands.
@@ -45,6 +48,12 @@
         QTest::newRow("lone sign") << "-" << 0.0;
         QTest::newRow("lone point") << "." << 0.0;
         QTest::newRow("comma ends it") << "1,5" << 1.0;
+        // A sign belongs at the start or after an exponent marker; anywhere else it ends the number.
+        QTest::newRow("sign after digits ends it") << "1-2" << 1.0;
+        // There is no hexadecimal notation: the "x" ends the number after its first digit.
+        QTest::newRow("x ends it") << "0x10" << 0.0;
+        QTest::newRow("letters before digits") << "hp 7" << 0.0;
+        QTest::newRow("point without fraction") << "5." << 5.0;
         QTest::newRow("15 digits") << "123456789012.345" << 123456789012.345;
         QTest::newRow("16 digits") << "1234567890123.4567" << 1234567890123.4567;
         // Leading zeros make sixteen digits before the point here, yet the value still reads as
@@ -76,6 +85,8 @@
         QTest::newRow("-2.5 to even -2") << -2.5 << -2;
         QTest::newRow("-3.5 to even -4") << -3.5 << -4;
         QTest::newRow("2.51 up") << 2.51 << 3;
+        QTest::newRow("-2.51 down") << -2.51 << -3;
+        QTest::newRow("-0.5 to 0") << -0.5 << 0;
         QTest::newRow("0.5 to 0") << 0.5 << 0;
         QTest::newRow("top") << 32767.0 << 32767;
         // 32767.5 rounds to even 32768, which is out of range, so it saturates to 32767.
@@ -83,6 +94,13 @@
         QTest::newRow("above top") << 40000.0 << 32767;
         QTest::newRow("bottom") << -32768.0 << -32768;
         QTest::newRow("below bottom") << -1e300 << -32768;
+        // Halves next to the limits still go to the even neighbour.
+        QTest::newRow("half below top") << 32766.5 << 32766;
+        QTest::newRow("half above bottom") << -32767.5 << -32768;
+        QTest::newRow("half below bottom") << -32768.5 << -32768;
+        QTest::newRow("just below bottom") << -32769.0 << -32768;
+        // ParseNumber gives this value for a text that is too large.
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << 32767;
         // NaN has no nearest integer and gives 0.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
@@ -100,6 +118,16 @@
         QCOMPARE(int(Saturate16(32768)), 32767);
         QCOMPARE(int(Saturate16(-32769)), -32768);
         QCOMPARE(int(Saturate16(-5)), -5);
+        // The limits themselves are inside the range.
+        QCOMPARE(int(Saturate16(32767)), 32767);
+        QCOMPARE(int(Saturate16(-32768)), -32768);
+        // The low 16 bits of 65536 and the low 32 bits of 4294967296 are all zero, so a value
+        // narrowed before it is clamped would come out as 0.
+        QCOMPARE(int(Saturate16(65536)), 32767);
+        QCOMPARE(int(Saturate16(4294967296LL)), 32767);
+        QCOMPARE(int(Saturate16(-4294967296LL)), -32768);
+        QCOMPARE(int(Saturate16(std::numeric_limits<long long>::max())), 32767);
+        QCOMPARE(int(Saturate16(std::numeric_limits<long long>::min())), -32768);
     }
 
     void formatNumber_data()
@@ -121,6 +149,13 @@
         // with an exponent.
         QTest::newRow("large whole, no exponent") << 1e20 << "100000000000000000000";
         QTest::newRow("small, no exponent") << 1.5e-7 << "0.00000015";
+        QTest::newRow("large negative, no exponent") << -1e20 << "-100000000000000000000";
+        QTest::newRow("small negative, no exponent") << -1.5e-7 << "-0.00000015";
+        // Endless fractions fill all 15 digits, and the last one is rounded, not cut off.
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
+        // Rounding to 15 digits carries through every nine and makes the whole part longer.
+        QTest::newRow("carry through all digits") << 999999999999999.9 << "1000000000000000";
         // No thousands separator is put in.
         QTest::newRow("thousand") << 1000.0 << "1000";
     }
@@ -136,6 +171,60 @@
         QCOMPARE(FormatInteger(-32768), QStringLiteral("-32768"));
         QCOMPARE(FormatInteger(0), QStringLiteral("0"));
         QCOMPARE(FormatInteger(1234567), QStringLiteral("1234567"));
+        // Both ends of long long are written in full.
+        QCOMPARE(FormatInteger(std::numeric_limits<long long>::max()),
+                 QStringLiteral("9223372036854775807"));
+        QCOMPARE(FormatInteger(std::numeric_limits<long long>::min()),
+                 QStringLiteral("-9223372036854775808"));
+    }
+
+    // A typed text is read as a number and shown again in its plain form.
+    void parseThenFormat_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("unit dropped") << "7 hp" << "7";
+        QTest::newRow("blanks dropped") << " 1 2 . 5" << "12.5";
+        QTest::newRow("plus sign dropped") << "+8" << "8";
+        QTest::newRow("outer zeros dropped") << "007.50" << "7.5";
+        QTest::newRow("zero put before the point") << "-.5" << "-0.5";
+        QTest::newRow("exponent written out") << "1D3" << "1000";
+        QTest::newRow("negative zero") << "-0" << "0";
+        QTest::newRow("no number") << "abc" << "0";
+        QTest::newRow("fifteen digits kept") << "123456789012.345" << "123456789012.345";
+    }
+    void parseThenFormat()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QCOMPARE(FormatNumber(ParseNumber(typed)), shown);
+        // Reading the shown text again must not change it any further.
+        QCOMPARE(FormatNumber(ParseNumber(shown)), shown);
+    }
+
+    // A typed text is read as a number and rounded into a 16-bit slot.
+    void parseThenStore_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("half down to even, with unit") << "12.5 hp" << 12;
+        QTest::newRow("half up to even") << "13.5" << 14;
+        QTest::newRow("top") << "32767" << 32767;
+        QTest::newRow("above top") << "40000" << 32767;
+        QTest::newRow("bottom") << "-32768" << -32768;
+        // These are clamped twice: to the largest double first, then to the 16-bit range.
+        QTest::newRow("too large for a double") << "1e999" << 32767;
+        QTest::newRow("too large negative") << "-1e999" << -32768;
+        QTest::newRow("no number") << "abc" << 0;
+    }
+    void parseThenStore()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        const int result = ToInt16(ParseNumber(typed));
+        QCOMPARE(result, stored);
+        // The stored value written as a text reads back as the same value.
+        QCOMPARE(int(ToInt16(ParseNumber(FormatInteger(result)))), stored);
     }
 };
 
